A failed filter installation does not undo its own work accurately. When one physical connection cannot be registered, ConnectTopologies unregisters every row of the table. That includes rows the call never registered, which may belong to an earlier endpoint sharing the same filters. InstallSubdevice can return an error after registering the filter and leave it registered, and a later successful interface query can hide an earlier failed one. A failed call should withdraw the filter and connections it registered itself and leave earlier ones alone. InstallSubdevice should report the first failed query and leave its out pointers null on failure.

The rule I want is that a failing installation gives back what it took and leaves what was there before. InstallEndpointFilters already tries to follow it: it keeps topologyCreated and waveCreated so that a filter found in the cache survives the rollback. The two functions it relies on, ConnectTopologies and InstallSubdevice, do not follow the rule, so the care taken at the top is partly lost underneath.

ConnectTopologies registers rows in order and stops at the first failure. It then calls DisconnectTopologies with the full ConnectionCount, and the comment says openly that this includes rows never registered. That is harmless when both filters are new, because nobody else has connected them. It is not harmless when both came from the cache, because an earlier endpoint may already have registered the same rows between the same two ports.

Take a table of two rows, with both filters in the cache after an earlier successful installation. A second call fails on row 0. Under the present lines i is 0 at the failure, yet DisconnectTopologies runs with a count of 2 and asks to unregister both rows. This call registered neither, so any matching connection it finds belongs to the first endpoint, which then probably loses its path between the wave and topology filters although its own installation succeeded.

The loop already holds the information needed for an exact rollback. If the index stays available after the loop, then at a failure it equals the number of rows before the failing one. I pass that number to DisconnectTopologies instead of the full count. In the example it is 0, and I skip the call altogether. With three rows where the second fails, it is 1, so one row is unregistered instead of three.

Rows whose flow is neither of the two known values are skipped on registration but still counted in that prefix. This is safe because DisconnectTopologies skips them by the same test. To keep the two sides from drifting apart, I put the mapping from a row to its source and destination ends in one small file-local function. Both loops then use the same ends for the same row, which is what a rollback needs.

I considered remembering each registered row in an array or a bit mask. Registration is strictly sequential and stops at the first failure, so a prefix length describes the state completely and needs no allocation. DisconnectTopologies keeps its signature and its behaviour for a full table: it still goes on past a failing row and returns the first error.

InstallSubdevice has a different gap. Once PcRegisterSubdevice succeeds, it runs up to three QueryInterface calls, each overwriting status. If the last requested query fails, the function returns an error while the filter stays registered, and an out pointer filled earlier still holds a reference. If an earlier query fails and the last one succeeds, the function returns success with an interface missing.

Consider InstallEndpointFilters asking for the port's IUnknown and the miniport's IUnknown. Suppose the first query fails and leaves null, and the second succeeds. Today status ends as STATUS_SUCCESS and topologyPort is null, so CacheAdd receives a null port, which it probably does not expect. With the new lines the first failure ends the loop, the port is unregistered, both pointers are null and the caller gets the error of the failed query.

I handle the three requests as a short table, in the order they are tried now: port unknown, port interface, miniport unknown. At the first failure I clear that output myself, since a failed query does not have to leave it clean. Then I unregister the port and release the outputs already filled. The creation references are dropped afterwards as before, so nothing from this function keeps the objects alive. The out pointers are also cleared on entry, so the early return after a failed IoRegisterDeviceInterface leaves nulls too.

For the unregistration I pass port itself, the pointer that was given to PcRegisterSubdevice, so there is no doubt which object is meant. The result of UnregisterSubdevice is ignored, because the query's error is the one the caller needs. This matches how the existing rollback treats its own results.

InstallEndpointFilters then needs to keep the state of each filter in one place. Today it has four pointers and two flags, and the find-or-install sequence is written twice. The created flags are also set before the installation is attempted, so the rollback needs a second check on the port pointer. I gather name, port, miniport, created and cached in one record per filter, and set the last two only after the registration and the cache addition have succeeded.

The sequence itself becomes one lambda, and its counterpart for the rollback another. They have to be lambdas in the member function, or new members, because CacheFind, CacheAdd and CacheRemove are private, and new members would change the class declaration for no gain. The asymmetry between the filters stays deliberate: the topology result is dropped, so a missing topology filter still leaves the wave filter usable, while a wave failure, including a failed CacheAdd, fails the call. A topology filter that was registered but could not be cached is still connected, as today.

The withdrawal uses cached as well as created, so an entry is removed by name only if this call put it there. The order stays topology first and then wave. On success each requested output still gets its own AddRef before the local references are dropped. The start code calls InstallEndpointFilters on the adapter and passes null for outputs it does not want, and null outputs are still skipped throughout.

Tests should pin the exact counts. With three rows and a forced failure on the second, only the first row is unregistered, and with a failure on the first row none is. A second installation over cached filters that fails to connect should leave the first endpoint's filters registered. A port or miniport that refuses a requested interface should give an error, null outputs and no remaining subdevice under that name. The ordinary successful path should still register the same connections in the same order.

@@ -12,6 +12,11 @@
     Cleanup is freeing. References are given back outside the lock.
     WriteEtwEvent may come from a stream at DISPATCH_LEVEL and touches only
     the event writer.
+
+    A failed installation gives back what it took: a filter that the failing
+    call registered is unregistered again, and only the physical connections
+    that the call itself registered are removed. Filters and connections of
+    earlier installations stay.
 --*/
 #include "Adapter.h"
 
@@ -177,6 +182,63 @@
 // ---------------------------------------------------------------------------
 // Filters.
 // ---------------------------------------------------------------------------
+namespace {
+
+// Sets each non-null out pointer to null, so a caller finds nulls there when the call fails.
+void clearOutputs(std::initializer_list<PUNKNOWN*> outputs)
+{
+    for (PUNKNOWN* out : outputs) {
+        if (out != nullptr) *out = nullptr;
+    }
+}
+
+// Gives back the reference held in object, if there is one, and leaves null there.
+void releaseAndClear(PUNKNOWN& object)
+{
+    if (object != nullptr) object->Release();
+    object = nullptr;
+}
+
+// One physical connection from its source pin to its destination pin.
+struct ConnectionEnds {
+    PUNKNOWN from;
+    ULONG fromPin;
+    PUNKNOWN to;
+    ULONG toPin;
+};
+
+// Registration and removal both take their ends from here, so a removal names exactly what the
+// registration named. False for a row with any other flow, which stands for no connection.
+bool connectionEnds(const PhysicalConnectionRow& row, PUNKNOWN topology, PUNKNOWN wave, ConnectionEnds* ends)
+{
+    if (row.flow == WDMRT_FLOW_TOPOLOGY_TO_WAVE) {
+        *ends = {topology, row.topologyPin, wave, row.wavePin};
+        return true;
+    }
+    if (row.flow == WDMRT_FLOW_WAVE_TO_TOPOLOGY) {
+        *ends = {wave, row.wavePin, topology, row.topologyPin};
+        return true;
+    }
+    return false;
+}
+
+// One filter of a mini-pair while InstallEndpointFilters works on it.
+struct PendingFilter {
+    PWSTR name = nullptr;
+    PUNKNOWN port = nullptr;      // one reference or null
+    PUNKNOWN miniport = nullptr;  // one reference or null
+    bool created = false;         // registered by this call rather than found in the cache
+    bool cached = false;          // this call added the cache entry
+};
+
+void dropReferences(PendingFilter& filter)
+{
+    releaseAndClear(filter.port);
+    releaseAndClear(filter.miniport);
+}
+
+}  // namespace
+
 NTSTATUS AdapterCommon::InstallSubdevice(PIRP Irp, PWSTR Name, ULONG EndpointIndex, REFGUID PortClassId,
                                          REFGUID MiniportClassId, PFN_CREATE_MINIPORT MiniportCreate,
                                          PVOID DeviceContext, PENDPOINT_MINIPAIR MiniportPair,
@@ -185,6 +247,7 @@
                                          PUNKNOWN* OutMiniportUnknown)
 {
     UNREFERENCED_PARAMETER(EndpointIndex);
+    clearOutputs({OutPortInterface, OutPortUnknown, OutMiniportUnknown});
     // Registers a KSCATEGORY_AUDIO interface on the physical device object with Name as its
     // reference string; the symbolic link name returned is freed at once because only the
     // registration is needed.
@@ -217,19 +280,34 @@
     }
     if (NT_SUCCESS(status)) status = PcRegisterSubdevice(m_deviceObject, Name, port);
     if (NT_SUCCESS(status)) {
-        // Each requested out pointer receives its own reference, and the status returned is that
-        // of the last QueryInterface tried.
-        if (OutPortUnknown != nullptr)
-            status = port->QueryInterface(IID_IUnknown, reinterpret_cast<PVOID*>(OutPortUnknown));
-        if (OutPortInterface != nullptr) {
-            status = port->QueryInterface(PortInterfaceId, reinterpret_cast<PVOID*>(OutPortInterface));
+        // Each requested out pointer receives its own reference; the first QueryInterface that
+        // fails ends the loop and gives the status returned.
+        const struct {
+            PUNKNOWN object;
+            const GUID* interfaceId;
+            PUNKNOWN* out;
+        } requests[] = {{port, &IID_IUnknown, OutPortUnknown},
+                        {port, &PortInterfaceId, OutPortInterface},
+                        {miniport, &IID_IUnknown, OutMiniportUnknown}};
+        for (const auto& request : requests) {
+            if (request.out == nullptr) continue;
+            status = request.object->QueryInterface(*request.interfaceId, reinterpret_cast<PVOID*>(request.out));
+            if (!NT_SUCCESS(status)) {
+                *request.out = nullptr;
+                break;
+            }
         }
-        if (OutMiniportUnknown != nullptr) {
-            status = miniport->QueryInterface(IID_IUnknown, reinterpret_cast<PVOID*>(OutMiniportUnknown));
+        // A caller that gets an error has no port to unregister, so the registration is withdrawn
+        // here, and the references already handed out are taken back.
+        if (!NT_SUCCESS(status)) {
+            (void)UnregisterSubdevice(port);
+            for (const auto& request : requests) {
+                if (request.out != nullptr) releaseAndClear(*request.out);
+            }
         }
     }
-    // The creation references are dropped on every path; after a successful registration the
-    // registered port and any out pointers keep the objects alive.
+    // The creation references are dropped on every path; when the call succeeds, the registered
+    // port and any out pointers keep the objects alive.
     if (port != nullptr) port->Release();
     if (miniport != nullptr) miniport->Release();
     return status;
@@ -252,22 +330,21 @@
                                           const PhysicalConnectionRow* Connections, ULONG ConnectionCount)
 {
     NTSTATUS status = STATUS_SUCCESS;
-    // TOPOLOGY_TO_WAVE connects the topology pin to the wave pin, WAVE_TO_TOPOLOGY the reverse,
-    // and rows with any other flow are skipped. The loop stops at the first failure: with three
-    // rows where the second fails, one connection is made before the rollback.
-    for (ULONG i = 0; i < ConnectionCount && NT_SUCCESS(status); ++i) {
-        const PhysicalConnectionRow& row = Connections[i];
-        if (row.flow == WDMRT_FLOW_TOPOLOGY_TO_WAVE) {
-            status = PcRegisterPhysicalConnection(m_deviceObject, UnknownTopology, row.topologyPin, UnknownWave,
-                                                  row.wavePin);
-        } else if (row.flow == WDMRT_FLOW_WAVE_TO_TOPOLOGY) {
-            status = PcRegisterPhysicalConnection(m_deviceObject, UnknownWave, row.wavePin, UnknownTopology,
-                                                  row.topologyPin);
-        }
-    }
-    // The rollback unregisters every row, including those never registered, and ignores its own
-    // result so the caller sees the registration error.
-    if (!NT_SUCCESS(status)) (void)DisconnectTopologies(UnknownTopology, UnknownWave, Connections, ConnectionCount);
+    // The loop stops at the first failure with done at the failing row, so done is also the number
+    // of rows dealt with before it: with three rows where the second fails, it is 1.
+    ULONG done = 0;
+    for (; done < ConnectionCount; ++done) {
+        ConnectionEnds ends{};
+        if (!connectionEnds(Connections[done], UnknownTopology, UnknownWave, &ends)) continue;
+        status = PcRegisterPhysicalConnection(m_deviceObject, ends.from, ends.fromPin, ends.to, ends.toPin);
+        if (!NT_SUCCESS(status)) break;
+    }
+    // The rollback covers only the rows before the failing one, because the same rows may already
+    // connect shared filters for another endpoint. Its own result is ignored so the caller sees
+    // the registration error.
+    if (!NT_SUCCESS(status) && done > 0) {
+        (void)DisconnectTopologies(UnknownTopology, UnknownWave, Connections, done);
+    }
     return status;
 }
 
@@ -284,15 +361,10 @@
     // Unlike registration, this loop visits every row even after a failure, so as many connections
     // as possible are removed.
     for (ULONG i = 0; i < ConnectionCount; ++i) {
-        const PhysicalConnectionRow& row = Connections[i];
-        status = STATUS_SUCCESS;
-        if (row.flow == WDMRT_FLOW_TOPOLOGY_TO_WAVE) {
-            status = unregister->UnregisterPhysicalConnection(m_deviceObject, UnknownTopology, row.topologyPin,
-                                                              UnknownWave, row.wavePin);
-        } else if (row.flow == WDMRT_FLOW_WAVE_TO_TOPOLOGY) {
-            status = unregister->UnregisterPhysicalConnection(m_deviceObject, UnknownWave, row.wavePin, UnknownTopology,
-                                                              row.topologyPin);
-        }
+        ConnectionEnds ends{};
+        if (!connectionEnds(Connections[i], UnknownTopology, UnknownWave, &ends)) continue;
+        status = unregister->UnregisterPhysicalConnection(m_deviceObject, ends.from, ends.fromPin, ends.to,
+                                                          ends.toPin);
         // Only the first failure is kept in result; later ones are dropped.
         if (!NT_SUCCESS(status) && NT_SUCCESS(result)) result = status;
     }
@@ -305,81 +377,70 @@
                                                PUNKNOWN* UnknownMiniportTopology, PUNKNOWN* UnknownMiniportWave)
 {
     // Each non-null out pointer is cleared first, so on failure the caller finds nulls there.
-    for (PUNKNOWN* out : {UnknownTopology, UnknownWave, UnknownMiniportTopology, UnknownMiniportWave}) {
-        if (out != nullptr) *out = nullptr;
-    }
-    PUNKNOWN topologyPort = nullptr;
-    PUNKNOWN topologyMiniport = nullptr;
-    PUNKNOWN wavePort = nullptr;
-    PUNKNOWN waveMiniport = nullptr;
-    // These flags mark the filters this call installed itself; filters found in the cache are
-    // shared with other endpoints by name and must survive this call's rollback.
-    bool topologyCreated = false;
-    bool waveCreated = false;
+    clearOutputs({UnknownTopology, UnknownWave, UnknownMiniportTopology, UnknownMiniportWave});
+    PendingFilter topology;
+    topology.name = MiniportPair->TopologyName;
+    PendingFilter wave;
+    wave.name = MiniportPair->WaveName;
+
+    // Takes the filter from the cache, or installs and caches it. The same class id serves port
+    // and miniport, there is no resource list, and only the two IUnknowns are asked for.
+    auto obtain = [&](PendingFilter& filter, REFGUID classId, REFGUID portInterfaceId,
+                      PFN_CREATE_MINIPORT create) -> NTSTATUS {
+        NTSTATUS result = CacheFind(filter.name, &filter.port, &filter.miniport);
+        if (NT_SUCCESS(result) && filter.port != nullptr && filter.miniport != nullptr) return result;
+        // A miss, an error or a lookup that returns only half of the pair counts as absent; any
+        // half reference is dropped before the filter is installed.
+        dropReferences(filter);
+        result = InstallSubdevice(Irp, filter.name, EndpointIndex, classId, classId, create, DeviceContext,
+                                  MiniportPair, nullptr, portInterfaceId, nullptr, &filter.port, &filter.miniport);
+        if (!NT_SUCCESS(result)) return result;
+        filter.created = true;
+        result = CacheAdd(filter.name, filter.port, filter.miniport);
+        filter.cached = NT_SUCCESS(result);
+        return result;
+    };
+
+    // Undoes obtain for a filter this call installed itself; a filter found in the cache is shared
+    // with other endpoints by name and must survive this call's rollback.
+    auto withdraw = [&](const PendingFilter& filter) {
+        if (!filter.created) return;
+        (void)UnregisterSubdevice(filter.port);
+        if (filter.cached) (void)CacheRemove(filter.name);
+    };
 
     // The topology filter; a failure here leaves the wave filter alone.
-    NTSTATUS status = CacheFind(MiniportPair->TopologyName, &topologyPort, &topologyMiniport);
-    // A miss, an error or a lookup that returns only half of the pair counts as absent; any half
-    // reference is dropped before the filter is installed.
-    if (!NT_SUCCESS(status) || topologyPort == nullptr || topologyMiniport == nullptr) {
-        topologyCreated = true;
-        if (topologyPort != nullptr) topologyPort->Release();
-        if (topologyMiniport != nullptr) topologyMiniport->Release();
-        topologyPort = topologyMiniport = nullptr;
-        // The topology filter uses CLSID_PortTopology for both port and miniport, no resource
-        // list, and asks only for the port's and miniport's IUnknown.
-        status = InstallSubdevice(Irp, MiniportPair->TopologyName, EndpointIndex, CLSID_PortTopology,
-                                  CLSID_PortTopology, MiniportPair->TopologyCreate, DeviceContext, MiniportPair,
-                                  nullptr, IID_IPortTopology, nullptr, &topologyPort, &topologyMiniport);
-        // The result of caching the topology filter is not checked; if installation failed,
-        // topologyPort stays null, which skips the connection step while the wave filter is still
-        // handled.
-        if (NT_SUCCESS(status)) (void)CacheAdd(MiniportPair->TopologyName, topologyPort, topologyMiniport);
-    }
+    // If installation failed, topology.port is null, which skips the connection step; a filter that
+    // was installed but could not be cached is still connected.
+    (void)obtain(topology, CLSID_PortTopology, IID_IPortTopology, MiniportPair->TopologyCreate);
 
     // The wave filter.
-    status = CacheFind(MiniportPair->WaveName, &wavePort, &waveMiniport);
-    if (!NT_SUCCESS(status) || wavePort == nullptr || waveMiniport == nullptr) {
-        waveCreated = true;
-        if (wavePort != nullptr) wavePort->Release();
-        if (waveMiniport != nullptr) waveMiniport->Release();
-        wavePort = waveMiniport = nullptr;
-        status = InstallSubdevice(Irp, MiniportPair->WaveName, EndpointIndex, CLSID_PortWaveRT, CLSID_PortWaveRT,
-                                  MiniportPair->WaveCreate, DeviceContext, MiniportPair, nullptr, IID_IPortWaveRT,
-                                  nullptr, &wavePort, &waveMiniport);
-        // For the wave filter a failed cache add does count, and it sends the call into the
-        // rollback below.
-        if (NT_SUCCESS(status)) status = CacheAdd(MiniportPair->WaveName, wavePort, waveMiniport);
-    }
+    // Here every failure counts, a failed cache add included, and sends the call into the rollback
+    // below.
+    NTSTATUS status = obtain(wave, CLSID_PortWaveRT, IID_IPortWaveRT, MiniportPair->WaveCreate);
 
     // Connections are registered only when both ports exist; with a null topology port the result
     // is that of the wave filter.
-    if (NT_SUCCESS(status) && topologyPort != nullptr && wavePort != nullptr) {
-        status = ConnectTopologies(topologyPort, wavePort, MiniportPair->PhysicalConnections,
+    if (NT_SUCCESS(status) && topology.port != nullptr && wave.port != nullptr) {
+        status = ConnectTopologies(topology.port, wave.port, MiniportPair->PhysicalConnections,
                                    MiniportPair->PhysicalConnectionCount);
     }
 
     // Only filters created in this call are unregistered and removed from the cache; one found in
     // the cache stays for its other users.
     if (!NT_SUCCESS(status)) {
-        if (topologyCreated && topologyPort != nullptr) {
-            (void)UnregisterSubdevice(topologyPort);
-            (void)CacheRemove(MiniportPair->TopologyName);
-        }
-        if (waveCreated && wavePort != nullptr) {
-            (void)UnregisterSubdevice(wavePort);
-            (void)CacheRemove(MiniportPair->WaveName);
-        }
+        withdraw(topology);
+        withdraw(wave);
     } else {
         // On success each non-null out pointer gets its own AddRef, because the local references
         // are released below on every path.
         const struct {
             PUNKNOWN* out;
             PUNKNOWN object;
-        } handOut[] = {{UnknownTopology, topologyPort},
-                       {UnknownWave, wavePort},
-                       {UnknownMiniportTopology, topologyMiniport},
-                       {UnknownMiniportWave, waveMiniport}};
+        } handOut[] = {{UnknownTopology, topology.port},
+                       {UnknownWave, wave.port},
+                       {UnknownMiniportTopology, topology.miniport},
+                       {UnknownMiniportWave, wave.miniport}};
         for (const auto& h : handOut) {
             if (h.out != nullptr && h.object != nullptr) {
                 h.object->AddRef();
@@ -390,9 +451,8 @@
 
     // Drops the references from CacheFind or InstallSubdevice; cached filters stay alive through
     // the references their entries hold.
-    for (PUNKNOWN local : {topologyPort, topologyMiniport, wavePort, waveMiniport}) {
-        if (local != nullptr) local->Release();
-    }
+    dropReferences(topology);
+    dropReferences(wave);
     return status;
 }
 
